When a malformed-text test for the symbol parser fails, the output hardly says what went wrong. The loop tests trace a bare number, results appear as decimal integers, and a record that is not zeroed or memory that is still live is reported without saying what remains. Please make these failures readable on their own: show the text that was parsed with its output and level, the result by name, and what a refused or failed parse left in the record and in memory. Every existing check must stay as strict as it is.

These tests check that a refused parse has no side effects, and most of the checks sit inside loops over cut positions, character positions or allocation indices. The only context each loop adds is SCOPED_TRACE of its counter. When a check fails, the reader gets a number such as 9 and has to find the parameter's text, count to that position and rebuild the string by hand before looking at the parser at all. ExpectRefused, which the terminator loop calls, adds no context of its own either, although it receives the text, the output value and the level.

The values in the failure messages are weak too. HRESULT is an integer type, so a mismatch against E_INVALIDARG prints -2147024809 against another decimal number. IsZero returns a bool, so a failure says only false where true was expected. CountingMemory::Live() adds strings and blocks together, so a leak of one string looks the same as a leak of one property block. Those two leaks probably point at different release paths in the parser, which makes the difference worth showing.

I want three small helpers ahead of ExpectRefused. Described turns a text, an output value and a level into one line. ResultName gives the names of the three results that the ParseSymbol contract allows and says "another result" for anything else. The decimal value is still printed by the assertion itself, so no information is lost in that last case. Leftovers names the members of a RobSymbol that are not zero and counts live strings and live blocks separately.

Take the text n;U;LAB;1; at level 0, cut at length 9. Today a failure there carries the trace 9. With Described it carries: cut at 9: text "n;U;LAB;1" of 9 characters, output 15, level 0. If the parser wrongly accepted that piece, the present message would show 0 against -2147024809. The new one adds S_OK as the name of the result, and Leftovers lists the members that were filled.

The terminator loop needs some care, because a raw null character in a message is invisible or may cut the output short, depending on the terminal. Described therefore writes it as a visible backslash and zero. With the same text and position 3, the trace from ExpectRefused reads text "n;U\0LAB;1;" of 10 characters, and the loop's own trace says that the null character is at 3. The reported length counts the null as one character, which matches the range handed to the parser.

Long texts are the other edge case. A message that repeats several hundred identical characters helps nobody, so Described shows at most 80 characters and always states the full length, with an ellipsis when something is left out. The narrowing cast from wchar_t to char is acceptable because the texts in these tests are ASCII, which is also what Wide expects.

Leftovers must not follow any pointer. ParseText fills the record with 0xA5 bytes before the call, so a parser that forgot to clear it would leave pointers that lead nowhere. Reading a string through such a pointer to print it could crash the test exactly when its message is needed. Testing each member against zero is safe, and it already tells a reader whether the name, the URL or the property block survived. The bytewise IsZero check stays the actual criterion, and the helper only explains it.

In the cut test the call to ParseSymbol sits directly inside EXPECT_EQ, so its result is gone by the time a message could name it. I keep the result in a local hr and compare that. The call itself must keep passing text.data() and text.data() + length, because the point is that the rest of the buffer still lies past the end. The substring is built for the trace alone and never reaches the parser.

I considered giving the parameter types a PrintTo overload, so that the framework prints the text itself. That would describe only the whole parameter, not the cut or overwritten text that was actually parsed, and it would also change what test listings print for each parameter. Traces at the point of the parse cover the real input. For the allocation test I place one trace with the text at function scope, which also covers the first, successful parse and the allocation count. The loop then adds only the index of the failing allocation, stating that it counts from 0, and the total. The well-formed baseline test gets the same description before its parse.

Nothing about what passes or fails should change. The same comparisons run with the same expected values, and the streamed helpers are evaluated only after a check has already failed. The traces are built on each pass, but they use ordinary standard strings, so they do not disturb the allocation counter that the last test depends on. No new test is needed for the helpers. What matters is that the existing assertions remain in place, each with its explanation attached.

@@ -83,15 +83,49 @@
 
 class SymbolParseMalformed : public CountedTest, public ::testing::WithParamInterface<BadCase> {};
 
+// What a parse was given, for failure messages. A null character shows as \0, and of a long text
+// only the first 80 characters appear.
+std::string Described(const std::wstring& text, int output, int level) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "text \"";
+  for (const wchar_t c : text.substr(0, kShown)) {
+    out += c == L'\0' ? std::string("\\0") : std::string(1, static_cast<char>(c));
+  }
+  out += text.size() > kShown ? "...\" of " : "\" of ";
+  return out + std::to_string(text.size()) + " characters, output " + std::to_string(output) + ", level " +
+         std::to_string(level);
+}
+
+// The results ParseSymbol may give, by name; the assertion itself prints the number.
+const char* ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  return hr == E_OUTOFMEMORY ? "E_OUTOFMEMORY" : "another result";
+}
+
+// What a failed parse left behind. The pointers are only tested, never followed: a record that was
+// not cleared may still hold the filler bytes of ParseText.
+std::string Leftovers(const RobSymbol& symbol) {
+  std::string out = "members not zero:";
+  if (symbol.symbolURL) out += " symbolURL";
+  if (symbol.name) out += " name";
+  if (symbol.props.Type != RobSymbolType_NoSymbol) out += " Type";
+  if (symbol.props.named) out += " named";
+  if (symbol.props.pProps) out += " pProps";
+  return out + "; live strings: " + std::to_string(CountingMemory::strings.size()) +
+         ", live blocks: " + std::to_string(CountingMemory::blocks.size());
+}
+
 // Nothing is released here because a refused parse must hand back a record that owns nothing.
 void ExpectRefused(const CRobSymbolUtils& utils, const std::wstring& text, int output, int level) {
+  SCOPED_TRACE(Described(text, output, level));
   Parsed p = ParseText(utils, text, output, level);
-  EXPECT_EQ(E_INVALIDARG, p.hr);
+  EXPECT_EQ(E_INVALIDARG, p.hr) << ResultName(p.hr);
   EXPECT_EQ(0u, p.consumed);
   // Compares the whole record bytewise, so parts read before the fault must be wiped too: in
   // TRP;0;12ab;9;1; the kind code was already valid.
-  EXPECT_TRUE(IsZero(&p.symbol, sizeof p.symbol));
-  EXPECT_EQ(0u, CountingMemory::Live());
+  EXPECT_TRUE(IsZero(&p.symbol, sizeof p.symbol)) << Leftovers(p.symbol);
+  EXPECT_EQ(0u, CountingMemory::Live()) << Leftovers(p.symbol);
 }
 
 TEST_P(SymbolParseMalformed, IsRefusedAndLeavesNothing) {
@@ -141,8 +175,9 @@
 // from the start.
 TEST_P(SymbolParseDamaged, WholeTextParses) {
   const std::wstring text = Wide(GetParam().text);
+  SCOPED_TRACE(Described(text, 15, GetParam().level));
   Parsed p = ParseText(utils, text, 15, GetParam().level);
-  ASSERT_EQ(S_OK, p.hr);
+  ASSERT_EQ(S_OK, p.hr) << ResultName(p.hr);
   EXPECT_EQ(text.size(), p.consumed);
   utils.ReleaseSymbol(&p.symbol);
 }
@@ -152,14 +187,15 @@
 TEST_P(SymbolParseDamaged, CutAnywhereIsRefused) {
   const std::wstring text = Wide(GetParam().text);
   for (std::size_t length = 0; length < text.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut at " + std::to_string(length) + ": " + Described(text.substr(0, length), 15, GetParam().level));
     // The rest stays in the buffer past the end: the parser must not look at it.
     const wchar_t* cursor = text.data();
     RobSymbol symbol{};
-    EXPECT_EQ(E_INVALIDARG, utils.ParseSymbol(15, GetParam().level, &cursor, text.data() + length, &symbol));
+    const HRESULT hr = utils.ParseSymbol(15, GetParam().level, &cursor, text.data() + length, &symbol);
+    EXPECT_EQ(E_INVALIDARG, hr) << ResultName(hr);
     EXPECT_EQ(text.data(), cursor);
-    EXPECT_TRUE(IsZero(&symbol, sizeof symbol));
-    EXPECT_EQ(0u, CountingMemory::Live());
+    EXPECT_TRUE(IsZero(&symbol, sizeof symbol)) << Leftovers(symbol);
+    EXPECT_EQ(0u, CountingMemory::Live()) << Leftovers(symbol);
   }
 }
 
@@ -168,7 +204,7 @@
 TEST_P(SymbolParseDamaged, TerminatorAnywhereIsRefused) {
   const std::wstring good = Wide(GetParam().text);
   for (std::size_t at = 0; at < good.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("null character at " + std::to_string(at));
     std::wstring text = good;
     text[at] = L'\0';
     ExpectRefused(utils, text, 15, GetParam().level);
@@ -179,8 +215,9 @@
 // one failing.
 TEST_P(SymbolParseDamaged, EveryFailedAllocationLeavesNothing) {
   const std::wstring text = Wide(GetParam().text);
+  SCOPED_TRACE(Described(text, 15, GetParam().level));
   Parsed whole = ParseText(utils, text, 15, GetParam().level);
-  ASSERT_EQ(S_OK, whole.hr);
+  ASSERT_EQ(S_OK, whole.hr) << ResultName(whole.hr);
   utils.ReleaseSymbol(&whole.symbol);
   // Copied because the counter is shared and the parses below change it. The count fits the loop
   // only if nothing else in the test has allocated through CountingMemory before.
@@ -189,13 +226,13 @@
   // The index starts at 0, so the last round fails the final allocation, when the most has to be
   // undone.
   for (int failAt = 0; failAt < allocations; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt) + " (from 0) of " + std::to_string(allocations));
     CountingMemory::Reset(failAt);
     Parsed p = ParseText(utils, text, 15, GetParam().level);
-    EXPECT_EQ(E_OUTOFMEMORY, p.hr);
+    EXPECT_EQ(E_OUTOFMEMORY, p.hr) << ResultName(p.hr);
     EXPECT_EQ(0u, p.consumed);
-    EXPECT_TRUE(IsZero(&p.symbol, sizeof p.symbol));
-    EXPECT_EQ(0u, CountingMemory::Live());
+    EXPECT_TRUE(IsZero(&p.symbol, sizeof p.symbol)) << Leftovers(p.symbol);
+    EXPECT_EQ(0u, CountingMemory::Live()) << Leftovers(p.symbol);
   }
 }
 
